The row blend test places out, outside, inside and mask at the same offset in their buffers, so the rows it passes always begin alike. The header asks for no particular alignment, and a blend that goes wrong only when the rows begin at different offsets could pass unnoticed. The test should also cover one row offset from the others and four different offsets, keep its present checks, and make a failure show which offsets were in use.

The loop draws a single shift from 0, 1, 13 and 31 and uses it for all four rows. The buffers outside, inside and mask all have n + shift bytes, and ways[way] receives out.data() + shift, outside.data() + shift, inside.data() + shift and mask.data() + shift. The comment above the test promises any alignment, but the code only moves the four rows together. If the allocator hands out blocks on 16-byte boundaries, as it probably does, the four addresses have the same remainder modulo 16 in each pass.

That matters for vector code in particular. The header describes ways that take 32 or 16 bytes at a time, and it only forbids overlap with out; it says nothing about alignment. A blend could step byte by byte until out is aligned and then use aligned loads for the three inputs as well. With a common shift those loads would probably be aligned too, so the mistake could survive the present cases. I have no sign that the blend does this, but the test should rule it out.

I replace the single number with a small local struct, Starts, that holds one offset per row. The first four entries in the table repeat the present shifts 0, 1, 13 and 31 for every row, so those cases stay. The next four move out, outside, inside and mask by one byte in turn while the others start at 0, which helps to tell which row a failing blend mishandles. The last entry is 3, 14, 21 and 24, whose remainders differ from each other modulo both 16 and 32. A full cross product of the offsets would be larger without saying much more, and a second test would have to repeat the mask generation and the guard checks.

Take n = 16. With the present shift of 1, each input buffer has 17 bytes, out has 57, and expected[0] is chosen by mask[1] between inside[1] and outside[1]. With the new entry {0, 0, 1, 0}, inside has 17 bytes while outside and mask have 16, and out has 56. There expected[0] is chosen by mask[0] between inside[1] and outside[0]. A blend that treats the inside pointer as if it were aligned like the others now has a case that exercises it.

Because the input buffers can differ in length, outside and inside are each filled over their own size, and the mask loop runs to mask.size(). Each input still ends exactly at the end of its row, so a memory checker can still notice a read past it. The order in which next() supplies bytes changes, but expected is computed from the same buffers, so no check depends on that order. The n = 0 case needs no special treatment, since the byte loops are then empty and the guards are still checked.

The checks on out must follow its own offset. For n = 32 and the last entry, out has 75 bytes: indices 0 to 2 and 35 to 74 must still hold 0xA5, and 3 to 34 must match expected. The present messages name the way, and some also name n, but none gives the offset. I therefore add a SCOPED_TRACE with all four offsets, which applies to each assertion in that pass and leaves the existing messages alone. The comment above the test should say that rows start alike or apart, since a finite table does not cover any alignment.

@@ -12,8 +12,8 @@
                           const std::uint8_t*, std::size_t);
 
 // Every way the blend may take gives the bytes of the plain rule, for lengths around the block
-// sizes and whole rows, from any alignment, with masks in runs of pixels and single bytes, and
-// writes nothing past the row.
+// sizes and whole rows, whether the four rows start alike or apart, with masks in runs of pixels
+// and single bytes, and writes nothing past the row.
 TEST(RowBlendTest, EveryWayPicksEachByteByTheMaskAndStaysInTheRow) {
   std::vector<BlendWay> ways = {raster::BlendRow, raster::BlendRowNarrow};
   if (raster::CanBlendWide()) ways.push_back(raster::BlendRowWide);
@@ -25,28 +25,38 @@
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
   for (std::size_t n : {95, 96, 97, 5757, 5760, 11523}) lengths.push_back(n);
+  // Where each row starts in its buffer: all alike, then one row moved off the others, then all
+  // four apart.
+  struct Starts {
+    std::size_t out, outside, inside, mask;
+  };
+  const std::vector<Starts> starts = {
+      {0, 0, 0, 0}, {1, 1, 1, 1}, {13, 13, 13, 13}, {31, 31, 31, 31}, {1, 0, 0, 0},
+      {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},     {3, 14, 21, 24}};
   constexpr std::size_t kGuard = 40;
   for (std::size_t n : lengths) {
-    for (std::size_t shift : {0, 1, 13, 31}) {
-      std::vector<std::uint8_t> outside(n + shift), inside(n + shift), mask(n + shift);
-      for (std::size_t i = 0; i < n + shift; ++i) {
-        outside[i] = next();
-        inside[i] = next();
+    for (const Starts& at : starts) {
+      SCOPED_TRACE(::testing::Message() << "starts " << at.out << " " << at.outside << " "
+                                        << at.inside << " " << at.mask);
+      std::vector<std::uint8_t> outside(at.outside + n), inside(at.inside + n), mask(at.mask + n);
+      for (std::uint8_t& byte : outside) byte = next();
+      for (std::uint8_t& byte : inside) byte = next();
+      for (std::size_t i = 0; i < mask.size(); ++i) {
         // Runs of one to eight pixels, or a single byte now and then.
         mask[i] = (i / 3 / (1 + (i / 97) % 8)) % 2 ? 0xFF : 0;
         if (next() < 8) mask[i] = static_cast<std::uint8_t>(~mask[i]);
       }
       std::vector<std::uint8_t> expected(n);
       for (std::size_t i = 0; i < n; ++i)
-        expected[i] = mask[shift + i] ? inside[shift + i] : outside[shift + i];
+        expected[i] = mask[at.mask + i] ? inside[at.inside + i] : outside[at.outside + i];
       for (std::size_t way = 0; way < ways.size(); ++way) {
-        std::vector<std::uint8_t> out(shift + n + kGuard, 0xA5);
-        ways[way](out.data() + shift, outside.data() + shift, inside.data() + shift,
-                  mask.data() + shift, n);
+        std::vector<std::uint8_t> out(at.out + n + kGuard, 0xA5);
+        ways[way](out.data() + at.out, outside.data() + at.outside, inside.data() + at.inside,
+                  mask.data() + at.mask, n);
         for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(out[shift + i], expected[i]) << "way " << way << " n " << n << " at " << i;
-        for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(out[i], 0xA5) << "way " << way;
-        for (std::size_t i = shift + n; i < out.size(); ++i)
+          ASSERT_EQ(out[at.out + i], expected[i]) << "way " << way << " n " << n << " at " << i;
+        for (std::size_t i = 0; i < at.out; ++i) ASSERT_EQ(out[i], 0xA5) << "way " << way;
+        for (std::size_t i = at.out + n; i < out.size(); ++i)
           ASSERT_EQ(out[i], 0xA5) << "way " << way << " n " << n << " wrote past the row";
       }
     }
